The tests that undo a past run from the menu repeat the same preparation by hand. Two of them create the report folder, open a `QFile`, write a report and close it without checking that the write succeeded. Three of them pair the answer to the file dialog with a long expression that triggers `Command::RenameUndo`, and two more tests spell out that expression to check whether the command is enabled. This hides what each test is about. We want these steps stated once, a failed write to fail the test, and existing checks kept.

The tests around the undo command share three pieces of work, and each test carries its own copy of them. They look up the menu action for `Command::RenameUndo`, they arrange an answer for the file dialog that the command opens, and in two cases they first put a report file of their own into the report folder. None of this is what the tests want to show, yet it takes up a good part of their bodies.

The file writing is the weakest part. Both tests call `QDir().mkpath(reportFolder())`, build a path, open a `QFile`, check only that it opens, then call `file.write` and `file.close` and ignore both outcomes. If the write came up short, the test would go on with a truncated report and fail later at a row count or a message text, which points away from the real cause. The test support already has `writeFile`, which creates the folder first and fails the running test when the file cannot be written, so the hand-written version is both longer and weaker.

I therefore add `writeReport`, which takes a file name and the content, calls `writeFile` under `reportFolder()` and returns the full path. Returning the path matters because both tests need it straight afterwards to answer the dialog. I prefer this to calling `writeFile` directly in the two tests, since each would then still have to assemble the path and keep it in a variable before writing.

For the command I add `undoAction`, which returns the menu action, and `undoFrom`, which sets the dialog's answer through `chooseFile` and then triggers the action. The order inside `undoFrom` is essential: the answer has to be waiting before the command opens its dialog. Today one test explains this in a comment and the other two simply rely on it. With the order fixed in one function, a new undo test cannot get it wrong by accident.

I considered letting `undoFrom` wait for the job too, by wrapping `runJob` and returning its result. That suits the two tests that already use `runJob`, but not the one with the corrupted file. That test has to do something between the command and the wait, and it waits at most 5000 milliseconds on its own spy. Folding it into `runJob` would replace that limit with the one in `runJob`, so a check could become looser. Keeping `undoFrom` free of any waiting lets all three tests use it, and the caller decides how to wait.

The step in between is the answer to the message box. `answerMessage` takes the next modal window, whatever its kind, and gives up on it if it is not a `QMessageBox`. If it were set before the command, the file dialog would use it up and the later message would go unanswered. The present comment says that the answer comes after the trigger but not why, so I rewrite it to give the reason. The next person to tidy this test might otherwise move the line up.

Take the corrupted file as an example. Today the test creates the folder, opens `notes.xml` there, writes `just some words, not XML` and closes it, then calls `chooseFile(notes)` and triggers the action a few lines later. With the new helpers, `writeReport` receives the name `notes.xml` and the same text, and returns `reportFolder()` followed by `/notes.xml`, which is the same path as before. `undoFrom(notes)` then gives the same answer and the same trigger. The spy still exists before the command, and `said` is still compared with the same sentence about corrupted content.

The edited report is the second example. Its content is built from literals with `m_tree.toUtf8()` in the middle, and today it is passed to `file.write` through `constData()`. I build it as a `QByteArray` named `xml` and hand that to `writeReport`. For a tree at `/tmp/x/tree`, the first entry has `folder="/tmp/x/tree"` both before and after, and the second keeps `tree/../elsewhere`. The model therefore still gets two rows, with the marks false and true. The content contains no NUL byte, so passing the byte array whole writes the same bytes as passing a C string.

In the two tests that go through `runJob`, `chooseFile` moves inside the function that `runJob` calls, so it now runs just after the `jobFinished` spy is created instead of just before. `chooseFile` only registers a handler for a modal window that appears later, and it starts no job, so the spy misses nothing. The lambdas capture by reference, which is safe because `runJob` calls its argument before it returns. The `title` pointer is passed through `undoFrom`, so the check for `Select a report file` stays meaningful.

There is one small difference when something goes wrong. Today the `QVERIFY` on `file.open` sits in the test body and ends the test at once. A failure inside `writeFile` is recorded against the running test, but it probably returns only from that helper, so the test may go on and produce further failures after the first. I accept this: the first message names the real problem, and the tests that write ordinary files through `writeFile` already behave this way.

The two checks of the enabled state use `undoAction()` as well, one expecting the command to be disabled while a preview is shown and the other expecting it to be enabled after closing. They do not get much shorter, but then the lookup is written in one place and both checks clearly speak of the same action that the undo tests trigger. I leave other menu commands alone, since a general lookup by command would save little here.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the dialog title, the order of the reversed entries, the refused entry that stays cleared, and the message for a file that is no report. I still have to run the whole class, paying particular attention to the corrupted-file test, as it depends most on the order of its steps.

@@ -183,6 +183,23 @@
         list.setCurrentIndex(model().index(row));
         QTest::keyClick(&list, Qt::Key_Space);
     }
+    QAction *undoAction() { return window().commands().menuAction(Command::RenameUndo); }
+    // Gives the undo command and picks the report at path in the file dialog that it opens, noting
+    // the dialog's title. Waiting for the job is left to the caller.
+    void undoFrom(const QString &path, QString *title = nullptr)
+    {
+        // The answer must be set before the command opens the dialog.
+        chooseFile(path, title);
+        undoAction()->trigger();
+    }
+    // Puts a report of the test's own into the report folder and gives its path.
+    QString writeReport(const QString &name, const QByteArray &content) const
+    {
+        const QString path = reportFolder() + u'/' + name;
+        // Creates the report folder as well, when no run has made it yet.
+        writeFile(path, content);
+        return path;
+    }
     QStringList reports() const
     {
         // Sorted by name, so the first is the oldest when the names grow with time.
@@ -232,7 +249,7 @@
         QCOMPARE(label("lblPreviewSummary"), QStringLiteral("4 to rename, 0 cleared"));
         QVERIFY(!m_fixture->state.busy());
         // Undo stays disabled while a preview is on show and comes back when it closes.
-        QVERIFY(!window().commands().menuAction(Command::RenameUndo)->isEnabled());
+        QVERIFY(!undoAction()->isEnabled());
     }
 
     void emptyResultDisablesStartAndFocusesClose()
@@ -247,7 +264,7 @@
         QVERIFY(button("cmdClosePreview")->hasFocus());
         button("cmdClosePreview")->click();
         QVERIFY(!window().previewing());
-        QVERIFY(window().commands().menuAction(Command::RenameUndo)->isEnabled());
+        QVERIFY(undoAction()->isEnabled());
     }
 
     void invalidNamesAreCountedInOneMessage_data()
@@ -446,9 +463,7 @@
 
         const QString firstRun = pane().lastReportPath();
         QString title;
-        // The answer to the report picker is set before the menu command opens it.
-        chooseFile(firstRun, &title);
-        QVERIFY(runJob([this] { window().commands().menuAction(Command::RenameUndo)->trigger(); }));
+        QVERIFY(runJob([&] { undoFrom(firstRun, &title); }));
         QCOMPARE(title, QStringLiteral("Select a report file"));
         QVERIFY(window().previewing());
         QCOMPARE(model().rowCount(), 4);
@@ -478,22 +493,16 @@
         // Only new_a.txt exists in the tree.
         writeFile(m_tree + "/new_a.txt");
         openWith("<rule type=\"add\" text=\"new_\" position=\"before\"/>");
-        QDir().mkpath(reportFolder());
-        const QString edited = reportFolder() + "/edited.xml";
-        QFile file(edited);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first entry gives the tree's full path; the second a relative folder, which is
         // refused.
-        file.write(("<?xml version=\"1.0\"?><files version=\"1.0\" date=\"2026-01-01 10:00:00\">"
-                    "<file name=\"a.txt\" newName=\"new_a.txt\" folder=\""
-                    + m_tree.toUtf8()
-                    + "\" id=\"f1\" renamed=\"yes\"/>"
-                      "<file name=\"b.txt\" newName=\"new_b.txt\" folder=\"tree/../elsewhere\" id=\"f2\" "
-                      "renamed=\"yes\"/></files>")
-                       .constData());
-        file.close();
-        chooseFile(edited);
-        QVERIFY(runJob([this] { window().commands().menuAction(Command::RenameUndo)->trigger(); }));
+        const QByteArray xml = "<?xml version=\"1.0\"?><files version=\"1.0\" date=\"2026-01-01 10:00:00\">"
+                               "<file name=\"a.txt\" newName=\"new_a.txt\" folder=\""
+                               + m_tree.toUtf8()
+                               + "\" id=\"f1\" renamed=\"yes\"/>"
+                                 "<file name=\"b.txt\" newName=\"new_b.txt\" folder=\"tree/../elsewhere\" id=\"f2\" "
+                                 "renamed=\"yes\"/></files>";
+        const QString edited = writeReport(QStringLiteral("edited.xml"), xml);
+        QVERIFY(runJob([&] { undoFrom(edited); }));
         QCOMPARE(model().rowCount(), 2);
         // Row 0 is the refused entry; it starts cleared.
         QCOMPARE(checks(), (QList<bool>{false, true}));
@@ -514,19 +523,14 @@
     void aFileThatIsNoReportGives930()
     {
         openWith("<rule type=\"add\" text=\"new_\" position=\"before\"/>");
-        QDir().mkpath(reportFolder());
-        const QString notes = reportFolder() + "/notes.xml";
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Plain words, not XML, so reading the report fails.
-        file.write("just some words, not XML");
-        file.close();
-        chooseFile(notes);
+        const QString notes = writeReport(QStringLiteral("notes.xml"), "just some words, not XML");
         QString said;
         QSignalSpy finished(&pane(), &PreviewPane::jobFinished);
-        window().commands().menuAction(Command::RenameUndo)->trigger();
-        // The answer is set after the trigger; the message is expected while the wait below runs
-        // the event loop.
+        undoFrom(notes);
+        // The answer to the message is set only after the command: set earlier, it would be spent
+        // on the file dialog, which is modal too. The message is expected while the wait below
+        // runs the event loop.
         answerMessage(QMessageBox::Ok, &said);
         QVERIFY(finished.wait(5000));
         QCOMPARE(said, QStringLiteral("The report file cannot be read because the file's content seems corrupted."));
